The checks on applying a resumed offering download never say what happens to a user's edited copy when the downloaded bytes equal those already held. Cover that situation: the edit must stay in place with its content intact, because nothing is being replaced.

The table in this test has two rows. One downloads the same bytes that the task already holds, and the other downloads different bytes of the same length. Both start from a freshly created folder with no edited copy in it. The only disk check is whether T1.csv exists, and it is compared with c.replaced. If the frame moved the user's edits away before finding that the data is equal, both rows would still pass, although the user would lose sight of work for no reason.

The contract of set_aside_task_level_edit is to move an edited copy that a new download would otherwise remove. With equal bytes there is no replacement, so there is no reason to move anything. I add a third row to the existing table instead of writing a separate test, because the setup and the other expectations are the same as in the equal-bytes row. A boolean column, edited, says whether T1.edited.csv is written before the download is applied.

I do not combine an edit with different bytes here. That combination is a real replacement with its own set-aside outcome, which probably has its own test, and the closing status text may differ there. The two present rows get false in the new column, so their setup and expectations stay as they are.

For the new row, the held and downloaded text are both "A\n1\n", and the edited copy holds "A\nmy edit\n". Under the present lines no row creates that file, so its fate goes unchecked. Under the new lines, T1.csv must still be absent, T1.edited.csv must read back as "A\nmy edit\n", and .previous must not exist. Comparing the content also proves that the file is there, since a missing file cannot give that text. The .previous check is needed as well, because it catches a copy set aside while the edit itself stays. Both checks run only when c.edited is true.

@@ -358,14 +358,18 @@
         std::string held;
         std::string downloaded;
         bool replaced;
+        bool edited;  // the user's edited copy lies in the folder
     } cases[] = {
-        {"equal bytes: unchanged", "A\n1\n", "A\n1\n", false},
-        {"same length, other bytes: replaced", "A\n1\n", "A\n2\n", true},
+        {"equal bytes: unchanged", "A\n1\n", "A\n1\n", false, false},
+        {"same length, other bytes: replaced", "A\n1\n", "A\n2\n", true, false},
+        {"equal bytes beside an edit: unchanged, edit kept", "A\n1\n", "A\n1\n", false, true},
     };
+    const std::string edit = "A\nmy edit\n";
     for (const Case& c : cases) {
         SourceApp s;
         const auto folder = s.data_folder();
         std::filesystem::create_directories(folder);
+        if (c.edited) std::ofstream(folder / "T1.edited.csv", std::ios::binary) << edit;
         TaskState t;
         t.task_code = "T1";
         t.task_name = "Kept name";
@@ -382,6 +386,12 @@
         EXPECT_EQ(after.import_status.kind == ImportStatus::Kind::Exported, c.replaced) << c.name;
         EXPECT_EQ(after.functional_area_code == std::optional<std::string>("FA7"), c.replaced) << c.name;
         EXPECT_EQ(std::filesystem::exists(folder / "T1.csv"), c.replaced) << c.name;
+        // Nothing replaces the data the edit was made on, so the edit is neither moved nor copied
+        // to the set-aside folder.
+        if (c.edited) {
+            EXPECT_EQ(read_text(folder / "T1.edited.csv"), edit) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(folder / ".previous")) << c.name;
+        }
         // The download carries the name "T1 from package", but a name the project already has wins
         // over it.
         EXPECT_EQ(after.task_name, "Kept name") << c.name;
